In `buildLeastCostModel` the report rows and the rows of the linear program are collected in two separate lists, and each report row's `lpRow` is worked out at the end by counting. The numbers are right only because every section happens to fill both lists in the same order and skips the same unlimited rows. One slip in a section would silently shift the `lpRow` of every row after it. Please make a report row and its program row belong together from the moment they are created. The resulting model must stay exactly the same for every input.

`buildLeastCostModel` fills two lists side by side. One is `report`, an alias for `model.reportRows`, and the other is `rows`, a local vector of `WorkRow` that holds coefficients and limits. At the end, one loop walks `report` and gives each row with a limit the next value of `lpRow`, and a second loop walks `rows` and moves each row with a limit into `model.lp.rows`. Nothing connects a given report row with a given matrix row except that both loops are expected to meet them in the same order.

Today that expectation holds. The nutrient section fills `rows` first and `report` afterwards, from the same index. The ratio and group sections push the report row and then use `continue` when the kind is `LimitKind::None`, so an unlimited ratio or group has a report row but no matrix row. The feed section pushes one row to each list. These are three different conventions, and each of them has to agree with two separate filters, `rr.limits.any()` in one loop and `kindOf(r.limits)` in the other.

The weakness is what happens when one section breaks its convention. Suppose a limited group were pushed to `report` but its matrix row were forgotten. Every later report row would then get an `lpRow` one too high, and no check in this function would notice. The solver would still return an optimum, but the values attached to the report rows would come from their neighbours. `feedReducedCosts` takes a model and a vector of multipliers and also uses `lpRow`, to find each feed's own amount rows, so a shift would reach the reduced costs as well.

I want the pairing to hold by construction. A single helper, `addRow`, takes the model, a finished `ReportRow` and the coefficients. If the row has a limit, the helper sets `lpRow` to the current size of `model.lp.rows` and appends the program row there. It then appends the report row in every case. The index and the row it refers to are therefore produced in adjacent statements, and no later count is needed.

The right-hand side needs some care, because the two lists do not always carry the same number. A nutrient, feed or group row compares with its requested value, and its report row holds that same value. A ratio row is stated as numerator minus ratio times denominator, so its program row compares with 0.0 while its report row shows the ratio itself. At present this difference sits in the two `limitsOfKind` calls of the ratio section, one with `r` and one with 0.0. In `addRow` it becomes one expression that depends on `ReportSection::Ratio`, with a comment that gives the reason.

I considered keeping both lists and comparing their lengths at the end. That would catch a forgotten row, but not two rows that change places, and it would leave the conventions as they are. I also considered storing the report index inside `WorkRow` and writing `lpRow` back in the last loop. That would be correct, but it keeps an intermediate list whose only remaining purpose is to be copied into `model.lp.rows`. With `addRow` in place, `WorkRow` has no job left, so I remove it.

The nutrient section needs more than a replaced call, because `rows` also serves as the store of nutrient coefficients there. The split of double-bounded nutrients copies a coefficient row from it, and the ratio section reads the numerator and denominator rows from it. `model.nutrientMatrix` ends up with exactly those rows, one per nutrient report row. I therefore fill `model.nutrientMatrix` directly, let the split append to it, and let the ratio formula read `model.nutrientMatrix[pn]` and `model.nutrientMatrix[pd]`. The number of copies does not grow: today each nutrient row is copied into `nutrientMatrix`, and afterwards each one is copied once into the call to `addRow`.

Two counters follow from this order. `nutrientReportRows` becomes the size of `report` right after the nutrient loop, which equals the present size of `rows` at that point. `limitedNutrientRows` is now incremented in the final loop for each limited row of the nutrient section. Since only nutrient rows have reached the program when the nutrient loop ends, the size of `model.lp.rows` at that moment is the same number.

As a first example, take two feeds, each with a lower limit of 0.0, a nutrient with lower limit 1.4 and upper limit 1.8, and a second nutrient without limits. The split gives three nutrient report rows: the first at least 1.4, the second with no limit, and the extra one at most 1.8. The present code numbers them 0, -1 and 1 in its final loop, and gives the two feed rows 2 and 3. `limitedNutrientRows` is 2, `nutrientReportRows` is 3, and `upperRow` of the first report row is 2.

Under the new code, the first nutrient finds an empty program and gets `lpRow` 0. The unlimited nutrient appends nothing to the program and keeps the default of -1. The extra row finds one program row and gets 1. The nutrient section then ends with two program rows and three report rows, which gives the same two counters. The feed rows find sizes 2 and 3. The order of `model.lp.rows` is also unchanged, so the solver starts from the same program.

As a second example, take a ratio with a lower limit of 1.5 between two unscaled nutrients, whose contents in two feeds are 6 and 4 for the numerator and 3 and 2 for the denominator. Both divisors are 1, so the coefficients are 6 - 3 x 1.5 = 1.5 and 4 - 2 x 1.5 = 1.0. The report row holds the lower limit 1.5, and the program row is an at-least row with right-hand side 0.0. Both versions give these values, because the formula and the `ratioCoefficientZero` cut-off stay as they are.

An unlimited ratio is one case where the work done differs slightly. Today the `continue` skips the coefficient loop for it. Without the `continue`, the coefficients are computed with `r` at 0.0, and `addRow` then drops them because the kind is `LimitKind::None`. That costs one short loop over the feeds, and in return every section ends in the same unconditional call. The report row still gets the kind text for no limit and an `lpRow` of -1, and `reportRowOf[k]` is still taken from the size of `report` just before the row is added.

The links from a double-bounded row to its extra row do not need to change. They are expressed in positions of `report`, and each section still appends the same report rows in the same order. For the same reason, the group section can keep computing its positions from the size of `report` before its loop. The final part of the function then only has to set the column count and the costs, neither of which depends on the rows.

A useful test builds a problem that mixes limited, unlimited and double-bounded entries in the nutrient, ratio and group sections. It should check that the non-negative `lpRow` values run upwards from 0 without a gap and end at the last row of `lp.rows`. For each such report row, the sense should match its kind, and the right-hand side should be its requested value, or 0.0 for a ratio. An unlimited ratio placed before a limited one is worth including, because that is where a wrong skip would shift the numbers. The existing model tests should pass unchanged, since no field of the result is meant to differ.

@@ -8,12 +8,6 @@
 namespace vexa::optimizer {
 
 namespace {
-
-// One row of the matrix being built with its limits; a finished row has at most one limit.
-struct WorkRow {
-  std::vector<double> coefficients;
-  Limits limits;
-};
 
 std::string trimBlanks(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -72,6 +66,23 @@
   return RowSense::AtMost;
 }
 
+// Appends a report row together with its row of the linear program, so that `lpRow` always
+// names the program row that was made for it. The row holds at most one limit; a row without
+// a limit (a nutrient that is only reported) takes no part in the program: it keeps
+// lpRow -1 and its coefficients are dropped.
+void addRow(LeastCostModel& model, ReportRow row, std::vector<double> coefficients) {
+  const LimitKind kind = kindOf(row.limits);
+  if (kind != LimitKind::None) {
+    // A ratio row reports the ratio itself, but its coefficients already contain the ratio:
+    // the program compares it with 0.0.
+    const double rhs =
+        row.section == ReportSection::Ratio ? 0.0 : *requestedValue(row.limits);
+    row.lpRow = static_cast<int>(model.lp.rows.size());
+    model.lp.rows.push_back({senseOf(kind), rhs, std::move(coefficients)});
+  }
+  model.reportRows.push_back(std::move(row));
+}
+
 }  // namespace
 
 LeastCostModel buildLeastCostModel(const OptimizerInput& input, const ModelProfile& profile,
@@ -81,32 +92,33 @@
   model.feedCount = f;
   for (const auto& feed : input.feeds) model.feedKeys.push_back(feed.key);
 
-  std::vector<WorkRow> rows;
   auto& report = model.reportRows;
 
   // Nutrient rows, then one extra <= row for every nutrient with both limits.
   std::vector<Limits> nutrientLimits;
   std::vector<std::string> nutrientNames;
   for (const auto& n : input.nutrients) {
-    rows.push_back({fitted(n.contents, f), {}});
+    model.nutrientMatrix.push_back(fitted(n.contents, f));
     nutrientNames.push_back(n.name);
     nutrientLimits.push_back(n.limits);
     dropBoundsOfFixed(nutrientLimits.back());
   }
   std::vector<std::pair<std::size_t, std::size_t>> nutrientBands;  // {row, its extra row}
   splitDoubleBounded(nutrientLimits, [&](std::size_t i) {
-    nutrientBands.emplace_back(i, rows.size());
-    rows.push_back({rows[i].coefficients, {}});
+    nutrientBands.emplace_back(i, model.nutrientMatrix.size());
+    model.nutrientMatrix.push_back(model.nutrientMatrix[i]);
     nutrientNames.push_back(nutrientNames[i]);
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].limits = nutrientLimits[i];
-    report.push_back({nutrientNames[i], kindText(kindOf(nutrientLimits[i]), profile.fixedWord),
-                      nutrientLimits[i], ReportSection::Nutrient});
+  for (std::size_t i = 0; i < nutrientLimits.size(); ++i) {
+    addRow(model,
+           {nutrientNames[i], kindText(kindOf(nutrientLimits[i]), profile.fixedWord),
+            nutrientLimits[i], ReportSection::Nutrient},
+           model.nutrientMatrix[i]);
   }
   for (const auto& [row, extra] : nutrientBands) report[row].upperRow = static_cast<int>(extra);
-  model.nutrientReportRows = static_cast<int>(rows.size());
-  for (const auto& r : rows) model.nutrientMatrix.push_back(r.coefficients);
+  // Only nutrient rows have been added so far.
+  model.nutrientReportRows = static_cast<int>(report.size());
+  model.limitedNutrientRows = static_cast<int>(model.lp.rows.size());
 
   // Ratio rows: numerator - ratio x denominator, compared with 0.0.
   if (!input.ratios.empty()) {
@@ -140,18 +152,20 @@
       reportRowOf[k] = static_cast<int>(report.size());
       const LimitKind kind = kindOf(ratioLimits[k]);
       const double r = requestedValue(ratioLimits[k]).value_or(0.0);
-      report.push_back({ratioRowName(num, den), kindText(kind, profile.fixedWord),
-                        limitsOfKind(kind, r), ReportSection::Ratio});
-      if (kind == LimitKind::None) continue;
       // The ratio is formed on the nutrients' own units: scaled rows are multiplied back.
       const double sn = profile.scaling->divisor(num);
       const double sd = profile.scaling->divisor(den);
+      const std::vector<double>& numerator = model.nutrientMatrix[pn];
+      const std::vector<double>& denominator = model.nutrientMatrix[pd];
       std::vector<double> coef(f, 0.0);
       for (int j = 0; j < f; ++j) {
-        const double v = rows[pn].coefficients[j] * sn - rows[pd].coefficients[j] * sd * r;
+        const double v = numerator[j] * sn - denominator[j] * sd * r;
         coef[j] = std::fabs(v) < tolerances.ratioCoefficientZero ? 0.0 : v;
       }
-      rows.push_back({std::move(coef), limitsOfKind(kind, 0.0)});
+      addRow(model,
+             {ratioRowName(num, den), kindText(kind, profile.fixedWord), limitsOfKind(kind, r),
+              ReportSection::Ratio},
+             std::move(coef));
     }
     for (const auto& [k, extra] : bands)
       if (reportRowOf[k] >= 0) report[static_cast<std::size_t>(reportRowOf[k])].upperRow = reportRowOf[extra];
@@ -173,10 +187,9 @@
       ReportRow rr{model.feedKeys[j], kindText(kind, "Fix"), limitsOfKind(kind, *v),
                    ReportSection::FeedAmount};
       rr.feed = j;
-      report.push_back(std::move(rr));
       std::vector<double> coef(f, 0.0);
       coef[j] = 1.0;
-      rows.push_back({std::move(coef), limitsOfKind(kind, *v)});
+      addRow(model, std::move(rr), std::move(coef));
     }
   }
 
@@ -200,30 +213,18 @@
     for (const auto& [g, extra] : bands)
       upperOfGroup.emplace_back(firstGroupRow + static_cast<int>(g), firstGroupRow + static_cast<int>(extra));
     for (std::size_t g = 0; g < groupLimits.size(); ++g) {
-      const LimitKind kind = kindOf(groupLimits[g]);
-      report.push_back({trimBlanks(model.groupNames[g]), kindText(kind, "Fix"), groupLimits[g],
-                        ReportSection::Group});
-      if (kind == LimitKind::None) continue;
-      rows.push_back({fitted(model.groupMatrix[g], f), groupLimits[g]});
+      addRow(model,
+             {trimBlanks(model.groupNames[g]), kindText(kindOf(groupLimits[g]), "Fix"),
+              groupLimits[g], ReportSection::Group},
+             fitted(model.groupMatrix[g], f));
     }
   }
 
   for (const auto& [row, extra] : upperOfGroup) report[static_cast<std::size_t>(row)].upperRow = extra;
 
-  // Rows without a limit (nutrients that are only reported) take no part in the program.
+  // The rows of the program are in place; its columns are the feeds.
   model.lp.columns = f;
   for (const auto& feed : input.feeds) model.lp.cost.push_back(feed.cost);
-  int lpRow = 0;
-  for (auto& rr : report) {
-    if (!rr.limits.any()) continue;
-    rr.lpRow = lpRow++;
-    if (rr.section == ReportSection::Nutrient) ++model.limitedNutrientRows;
-  }
-  for (auto& r : rows) {
-    const LimitKind kind = kindOf(r.limits);
-    if (kind == LimitKind::None) continue;
-    model.lp.rows.push_back({senseOf(kind), *requestedValue(r.limits), std::move(r.coefficients)});
-  }
   return model;
 }
 
